Long unbroken stretches of text still lay out slowly in two cases that the shortcut for unbreakable runs misses. One is a block in which an input method is composing text: the shortcut is switched off for the whole block, so typing there becomes slow again. The other is text whose words are joined by no-break spaces, which are wrongly taken as places where a line may break. Please make the shortcut work in both cases. Line breaks must come out where they do today, and ordinary text must keep its current behaviour.

The shortcut exists because Qt searches a run without a word boundary to its end on every line before it falls back to breaking anywhere, which the comment in `makeLine` calls quadratic time. `m_breaks` tells `makeLine` whether a line starts in such a run. When `m_breaks` is null, or when `nextAfter` reports a break within `kUnbreakableRun` characters, the line goes straight to `line.setLineWidth(width)` and pays for Qt's full search. Both gaps come from the answer to that question, not from how the line is then laid out.

The first gap is in the constructor. It creates a `BreakScan` only if `layout->preeditAreaText().isEmpty()`, so a single composed character turns the shortcut off for the whole layout. The reason for that condition is sound. Qt inserts the preedit text into the string it lays out, and `line.textStart()` counts in that longer string, while the scan is built over `text`, which does not contain the preedit. After the insertion point the two sets of positions would disagree.

The second gap is in the loop of `nextAfter`, which stops after any character for which `isSpace()` is true. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, and those exist precisely to keep their neighbours on one line. The scan therefore reports a break that Qt does not use, and the run looks short when it is in fact very long. Text pasted from a web page can easily contain many such spaces.

Take 3000 letters without a space and one composed character at position 1500. At present `m_breaks` stays null and every line takes the ordinary path. With the preedit inserted, the scanned string has 3001 characters. `nextAfter(0, 1024)` moves `m_nextSpace` to 3001, which is not within reach, so the full line-breaking rules decide, and they also find nothing before the end. The distance is 3001, so the first line qualifies for the shortcut. A line starting at 2500 is only 501 characters from the end and is still laid out the ordinary way.

Now take a four-letter word followed by U+00A0, repeated 600 times, which makes 3000 characters. At present `nextAfter(0, 1024)` stops at 5, returns it because 5 is less than 1024, and the line takes the slow path. If no-break spaces are passed over, `m_nextSpace` reaches 3000 and the line-breaking rules are consulted, as they already are for a long stretch of letters.

For the preedit I build the string that Qt really lays out and give that to `BreakScan`. The alternative is to keep scanning `text` and translate positions around the insertion point. That would need a correction for the start of each line, for its end and for the total length, and it would still be wrong about breaks, because the composed text can itself contain a space or change what may break next to it. With the complete string, all positions agree without any arithmetic. The cost is one copy of the text while something is being composed. Without a preedit the `QString` is returned as it is and stays implicitly shared.

For the spaces I test `decompositionTag()` against `QChar::NoBreak` and do not list the three code points in the condition. Unicode gives all three of them that tag, so the test states the actual property. Dropping the search for spaces and always using the boundary finder would also be correct, but it would analyse every long text in full, even ordinary prose where a space is always close by. The cheap search should stay first.

Since composing now involves a copy, I also want to create the scan only where it can be used. `makeLine` consults it only while the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A layout in another mode, or one constructed with `wordWrapOnly`, gains nothing from it. The constructor already knows both facts through `m_breaksAnywhere` and `wordWrapOnly`. This relies on the text option being set before the `LineMaker` is constructed, which the class already requires.

The length threshold now applies to the string with the preedit in it. A text slightly shorter than 2048 characters can therefore reach the threshold through composition, which is right, because that is the length Qt works through. An ordinary space inside the preedit ends a run just like one in the text. The callers, `block_pieces.cpp` and `flat_document_layout.cpp`, simply loop on `makeLine` until it returns false, so nothing changes for them.

Tests should compare line starts, lengths and widths with those of a plain `QTextLayout` in the same wrap mode. Useful inputs are a long run with a preedit at its start, in its middle and at its end, a preedit that contains a space, and a long text joined by U+00A0 with an ordinary space somewhere past 1024 characters. I expect identical lines in each case, since a line that fits no whole word breaks anywhere in the end, but the comparison with Qt is what has to confirm it.

@@ -15,12 +15,35 @@
 /// wider than any line; texts shorter than two of them never need the check.
 constexpr int kUnbreakableRun = 1024;
 
+/// Whether `c` is a space that a line may break after. QChar::isSpace() is
+/// also true of the spaces that keep their neighbours on one line (U+00A0,
+/// U+2007, U+202F); Qt does not break at those.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+/// The string `layout` makes its lines of: `text`, with the text an input
+/// method is composing (if any) inserted where it goes. The positions of a
+/// QTextLine count in this string, not in `text`.
+QString laidOutText(const QTextLayout &layout, const QString &text)
+{
+    const QString preedit = layout.preeditAreaText();
+    if (preedit.isEmpty())
+        return text;
+    QString laidOut = text;
+    laidOut.insert(layout.preeditAreaPosition(), preedit);
+    return laidOut;
+}
+
 } // namespace
 
 /// Where a long text's line-break opportunities are, asked for in order as
 /// its lines are laid out: in one pass over the text, however many lines.
-/// Spaces are looked for first; only a long stretch without one needs the
-/// full line-breaking rules, which are then worked out for the text once.
+/// Breaking spaces are looked for first; only a long stretch without one
+/// needs the full line-breaking rules, which are then worked out for the text
+/// once. The text is the one the layout makes its lines of, with any text
+/// being composed in it, so that positions are those of the lines.
 class LineMaker::BreakScan
 {
 public:
@@ -36,7 +59,8 @@
     /// `from` if there is none before that.
     int nextAfter(int from, int reach)
     {
-        while (m_nextSpace <= from || (m_nextSpace < length() && !m_text.at(m_nextSpace - 1).isSpace()))
+        while (m_nextSpace <= from
+               || (m_nextSpace < length() && !isBreakingSpace(m_text.at(m_nextSpace - 1))))
             ++m_nextSpace;
         if (m_nextSpace - from < reach)
             return m_nextSpace;
@@ -54,7 +78,7 @@
 private:
     QString m_text;
     std::optional<QTextBoundaryFinder> m_finder;
-    int m_nextSpace = 0; // a position just after a space (or the end)
+    int m_nextSpace = 0; // a position just after a breaking space (or the end)
     int m_nextBreak = -1;
 };
 
@@ -69,8 +93,13 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout->setTextOption(option);
     }
-    if (frame.wraps && text.size() >= 2 * kUnbreakableRun && layout->preeditAreaText().isEmpty())
-        m_breaks = new BreakScan(text);
+    // Only lines that may break anywhere ask for the breaks (see makeLine());
+    // for others, text being composed need not be put together with the rest.
+    if (frame.wraps && m_breaksAnywhere && !wordWrapOnly) {
+        const QString laidOut = laidOutText(*layout, text);
+        if (laidOut.size() >= 2 * kUnbreakableRun)
+            m_breaks = new BreakScan(laidOut);
+    }
 }
 
 LineMaker::~LineMaker()
@@ -104,9 +133,9 @@
     // one takes quadratic time. Such a line breaks anywhere in the end, so a
     // line starting in a run longer than any line is laid out breaking
     // anywhere at once; if it comes out that long after all, it is laid out
-    // again as Qt would.
+    // again as Qt would. A no-break space does not end such a run.
     QTextOption option = m_layout->textOption();
-    const int start = line.textStart();
+    const int start = line.textStart(); // counts text being composed, as m_breaks does
     if (!m_breaks || option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere
         || m_breaks->nextAfter(start, kUnbreakableRun) - start < kUnbreakableRun) {
         line.setLineWidth(width);
